Recordings whose audio changes sampling rate partway through are measured wrongly. The length, the position and duration of silent stretches, and the time quoted in error messages all assume that the rate declared at opening holds to the end. After a switch from 44100 to 22050 Hz, a minute counts as half a minute, and a long silence can fall under the minimum and go missing. These figures should be in real seconds of the recording, whatever rate each part uses. Recordings with a single rate must give the results they give today.

Abre takes the rate from codec_->sample_rate, derives bloque_ from it and builds the detector with it. From then on the code only counts samples. Recibe adds each frame's nb_samples to muestras_, Mide hands the detector blocks of bloque_ samples, and both Analiza and Segundos divide muestras_ by sampleRate_. That is correct only while every frame has the rate seen at opening. FFmpeg gives each decoded frame its own sample_rate, and a stream such as MP3 or ADTS AAC can change rate between frames. Nothing in Mide or Recibe looks at that field.

Take a recording with 60 s at 44100 Hz followed by 60 s at 22050 Hz. muestras_ ends at 2646000 + 1323000 = 3969000, and dividing by 44100 gives 90 s instead of 120 s. A silence of 12 s in the second part holds 264600 samples, which count as 6 s, so it falls under the default minimum of 10 s. In the opposite order, 6 s of silence at 44100 Hz would count as 12 s and be reported although it is too short. The scan of the archive stores this result for each recording, so the wrong figures would go straight into it.

I want one unit for everything that accumulates, and samples at the opening rate are the natural choice. The detector is already built with sampleRate_, and for a recording of constant rate the conversion is then the identity. Accumulating seconds as double would also work, but the comparison with the minimum would then depend on rounding, and a stretch of exactly the minimum length could come out differently from today. Resampling the audio would cost far more and would go against the header, which says that nothing is resampled. Rebuilding the detector at each change would lose the runs and the position it holds.

So the rate of the frames being measured gets its own member, frecuencia_, and bloque_ follows it, which keeps blocks near 10 ms in each part. CambiaFrecuencia sets both, in Abre for the initial rate and in Mide when a frame arrives with another one. Before a change, Mide hands over the unfinished block, because its samples belong to the old rate. The detector sees a shorter block at that point, but its position stays continuous, so a silence that spans the change remains one stretch.

The conversion happens in EntregaBloque, and it must not drift. A block of 220 samples at 22050 Hz is about 478.9 samples at 48000 Hz, and truncating each block would lose nearly a whole sample every time. I carry the remainder of the division in resto_, so the first such block gives 478 samples and the next gives 479. The remainder is dropped at a rate change, which costs less than one sample at the opening rate. A fragment that converts to no whole sample is not passed on, since a quiet one at the very end could otherwise become a stretch of zero length.

muestras_ now has to advance with the delivered blocks, so that the length and the detector's position come from the same conversion. Recibe therefore stops adding nb_samples. Duracion adds the samples of the open block, because an error message or a cancelled analysis can ask for the time in the middle of a block. With equal rates that sum is exactly the number of samples decoded, as it is now. Analiza keeps its test for sampleRate_ being 0, so Duracion never divides by zero after a failed opening.

For the 60 s + 60 s example, the second part becomes 6013 blocks of 220 samples, each converted to 440, plus a last one of 140 converted to 280. That adds 2646000, and the length is 120 s. The 12 s silence measures about 12 s, give or take the 10 ms blocks at its edges, and passes the minimum.

A test should join two MP3 segments of different rates, in both orders, and check the length, the start and duration of a silence after the change, and a silence that spans it. A short tolerance is needed for codec padding and block edges. A recording of constant rate should also be checked for the same length and silences as before. A frame that declares no positive rate keeps the current one.

@@ -170,7 +170,7 @@
             Decodifica();
         // Reached after a failure or a cancellation too, so the result covers the part decoded.
         // The rate is still 0 when opening failed early, hence the test.
-        resultado_.segundos = sampleRate_ > 0 ? double(muestras_) / sampleRate_ : 0;
+        resultado_.segundos = sampleRate_ > 0 ? Duracion() : 0;
         // Without a detector the file never opened fully and there are no runs to close. After an
         // interruption, a run still open ends at the last block measured.
         if (detector_)
@@ -231,9 +231,7 @@
         if (codec_->sample_rate <= 0)
             return Falla(QStringLiteral("Su audio no declara frecuencia de muestreo"));
         sampleRate_ = codec_->sample_rate;
-        // 44100 Hz gives 441 samples. The minimum of 1 matters below 100 Hz, where a block of 0
-        // would keep Mide from advancing.
-        bloque_ = std::max(1, sampleRate_ / kBloquesPorSegundo);
+        CambiaFrecuencia(sampleRate_);
         detector_.emplace(parametros_, sampleRate_);
         return true;
     }
@@ -279,10 +277,16 @@
         // The last block is usually shorter than the others; without this its samples would be
         // missing from the final run.
         if (enBloque_ > 0)
-            detector_->Bloque(picoBloque_, enBloque_);
-    }
-
-    QString Segundos() const { return QString::number(double(muestras_) / sampleRate_, 'f', 1); }
+            EntregaBloque();
+    }
+
+    // Seconds decoded so far, with the samples of the block still open.
+    double Duracion() const
+    {
+        return double(muestras_ + enBloque_ * sampleRate_ / frecuencia_) / sampleRate_;
+    }
+
+    QString Segundos() const { return QString::number(Duracion(), 'f', 1); }
 
     void Recibe(AVFrame *Cuadro)
     {
@@ -290,15 +294,43 @@
         // because the decoder wants more input or is fully drained.
         while (avcodec_receive_frame(codec_.get(), Cuadro) >= 0) {
             Mide(*Cuadro);
-            // nb_samples counts per channel, so stereo does not double the length.
-            muestras_ += Cuadro->nb_samples;
             av_frame_unref(Cuadro);
         }
     }
 
-    // Carries the blocks across frames: a block ends every bloque_ samples of the recording.
+    // Sets the rate of the frames to come and the size of their blocks.
+    void CambiaFrecuencia(int Frecuencia)
+    {
+        frecuencia_ = Frecuencia;
+        // 44100 Hz gives 441 samples. The minimum of 1 matters below 100 Hz, where a block of 0
+        // would keep Mide from advancing.
+        bloque_ = std::max(1, frecuencia_ / kBloquesPorSegundo);
+        resto_ = 0;
+    }
+
+    // Ends the current block and hands it to the detector, its length converted to sampleRate_.
+    void EntregaBloque()
+    {
+        // The remainder goes on to the next block, so the rounding never adds up: from 22050 to
+        // 48000 Hz, blocks of 220 samples give 478, then 479.
+        const int64_t total = enBloque_ * sampleRate_ + resto_;
+        const int64_t largo = total / frecuencia_;
+        resto_ = total % frecuencia_;
+        if (largo > 0)
+            detector_->Bloque(picoBloque_, largo);
+        muestras_ += largo;
+        enBloque_ = 0;
+        picoBloque_ = 0;
+    }
+
+    // Carries the blocks across frames: a block ends every bloque_ samples of the recording, and
+    // also where the sampling rate changes.
     void Mide(const AVFrame &Cuadro)
     {
+        if (Cuadro.sample_rate > 0 && Cuadro.sample_rate != frecuencia_) {
+            EntregaBloque();
+            CambiaFrecuencia(Cuadro.sample_rate);
+        }
         const int canales = Cuadro.ch_layout.nb_channels;
         int i = 0;
         while (i < Cuadro.nb_samples) {
@@ -312,11 +344,8 @@
                 picoBloque_ = std::max(picoBloque_, PicoDeCanal(Cuadro, c, i, hasta));
             enBloque_ += hasta - i;
             i = hasta;
-            if (enBloque_ == bloque_) {
-                detector_->Bloque(picoBloque_, enBloque_);
-                enBloque_ = 0;
-                picoBloque_ = 0;
-            }
+            if (enBloque_ == bloque_)
+                EntregaBloque();
         }
     }
 
@@ -325,11 +354,13 @@
     std::unique_ptr<AVFormatContext, CierraFormato> formato_;
     std::unique_ptr<AVCodecContext, LiberaCodec> codec_;
     int flujo_ = -1;
-    int sampleRate_ = 0;
+    int sampleRate_ = 0;    // rate at opening, the unit of muestras_ and of the detector
+    int frecuencia_ = 1;    // rate of the frames being measured, the unit of bloque_ and enBloque_
     int64_t bloque_ = 1;
     int64_t enBloque_ = 0;  // samples of the current block seen
     float picoBloque_ = 0;
-    int64_t muestras_ = 0;
+    int64_t resto_ = 0;     // left over by the last conversion to sampleRate_
+    int64_t muestras_ = 0;  // length of the blocks ended
     // Empty until Abre knows the sample rate, which the detector needs to be built.
     std::optional<DetectorSilencio> detector_;
     AnalisisGrabacion resultado_;
